The shipped-language test that claims to fill the text tables passes even when most of them are broken. It fills the game texts, the dialog texts and the friend texts, but looks only at one formatted game text and two filled flags. The rank titles, rule topics, share texts and board-skin names are not filled at all. A table whose flag is set while its texts are empty or in the wrong slots also goes unnoticed. For each shipped language, the test should fail unless every text table is filled and holds the language file's text for each of its keys.

`FillsTheTablesAndFormats` promises more than it checks. It asks `getStrByLanguage` for `IDX_LN_Bout_Num` with 57, calls `initModlgLayerText` and `initToast`, and expects `g_bModlgLayerTextFilled` and `g_bToastFilled` to be true. The rank titles, rule topics, share texts and board-skin names have fill functions of their own, and the test calls none of them. If one of those four could not fill its table from the Japanese file, this test would still pass.

The second weakness is that a flag says little about the contents. The tables are documented so that a key the file lacks reads as an empty string while the flag is still set. The flag therefore means that the file was read, not that the right text reached the right global. The screens read those globals directly, so a wrong slot becomes a wrong label on the screen, and a true flag cannot reveal it.

Two examples show the difference. Suppose `initToast` sets `g_bToastFilled` but leaves `LN_Send_Fail` empty. Today the only check after that call is the flag, so the test passes. With the new comparison the global is "" while `texts.getText("LN_Send_Fail")` gives the shipped text, so the test fails and prints the key. Suppose instead that `g_boardName[0]` and `g_boardName[1]` are swapped. Today the board names are never filled here, so nothing happens. After the change slot 0 is compared with the text under `LN_Board_Name1` and slot 1 with the text under `LN_Board_Name2`, and both comparisons fail as long as the two names differ.

I take the expected texts from the language file itself, through `engine::XmlTexts`, instead of writing literals into the test. Literals would have to be repeated for "zh", "ft" and "ja", and would break whenever a translator improves a wording. Checking only that each global is non-empty would be simpler, but it would miss swapped slots and the share texts whose globals have shorter names than their keys. Comparing with the file catches both.

The keys come from the lists in `TextKeys.h`, which already pair every key with its global or its index. `FIVARA_EXPECT_TEXT` covers the rule, dialog and friend texts, where key and global share a name. `FIVARA_EXPECT_RENAMED_TEXT` takes the key and the global separately, which the share texts need: `Ln_FIVL_Share_Content` is stored in `Ln_Share_Content`, for instance. A key added to one of these lists later is then checked without touching the test. The macros are undefined again right after their last use, so they do not leak into the tests below.

The game texts, rank titles and board names are arrays, so they go through a small helper, `checkTable`. It takes the array by reference and deduces its size, then asserts that the key list has the same length before it compares slot by slot. Without that assertion, a shorter key list would make the loop read past the end of the vector. A mismatch ends only the helper, so the remaining tables are still compared.

One `XmlTexts` instance is enough for both files, because `open` replaces what was open before. The game file is opened first for all the tables filled from it, and `kFriendTextFile` afterwards for the friend texts. Both opens are asserted, since a reader with nothing open gives "" for every key and would bury the real cause under a long list of mismatches. A key missing from the file would give "" on both sides and compare equal, but that case belongs to the checks that every key has a text, which the comment at the top describes.

The existing check on 57 and the two flag checks stay, and the other five flags join them, including `g_bGameTextFilled`, which the `getStrByLanguage` call should set. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, so I include them directly. The opening comment should also mention the tables, because it now describes only the files. No production code has to change, and the stricter checks should hold because they restate the documented mapping from keys to globals.

@@ -1,9 +1,13 @@
 // The shipped language files: in each language folder, every key the game
 // reads has a text, formats carry exactly one integer conversion and plain
-// texts carry none.
+// texts carry none. Every text table, once filled, holds the file's text for
+// each of its keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/XmlTexts.h"
@@ -48,6 +52,17 @@
         }
     }
 
+    // Each slot of an indexed table holds the text of the key in its place.
+    template <std::size_t N>
+    static void checkTable(const std::string (&table)[N],
+                           const std::vector<std::string_view>& keys,
+                           const engine::XmlTexts& texts) {
+        ASSERT_EQ(keys.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(table[i], texts.getText(keys[i])) << keys[i];
+        }
+    }
+
     std::vector<std::string> roots_, paths_;
 };
 
@@ -61,10 +76,36 @@
 
 TEST_P(ShippedLanguageFile, FillsTheTablesAndFormats) {
     EXPECT_NE(getStrByLanguage(IDX_LN_Bout_Num, 57).find("57"), std::string::npos);
+    initChengHao();
+    initRuleText();
     initModlgLayerText();
+    initCommonShareText();
+    initStoreLayerText();
     initToast();
+    EXPECT_TRUE(g_bGameTextFilled);
+    EXPECT_TRUE(g_bChengHaoFilled);
+    EXPECT_TRUE(g_bRuleTextFilled);
     EXPECT_TRUE(g_bModlgLayerTextFilled);
+    EXPECT_TRUE(g_bCommonShareTextFilled);
+    EXPECT_TRUE(g_bStoreLayerTextFilled);
     EXPECT_TRUE(g_bToastFilled);
+
+#define FIVARA_KEY_NAME(key) #key,
+#define FIVARA_EXPECT_RENAMED_TEXT(key, name) EXPECT_EQ(name, texts.getText(#key)) << #key;
+#define FIVARA_EXPECT_TEXT(name) FIVARA_EXPECT_RENAMED_TEXT(name, name)
+    engine::XmlTexts texts;
+    ASSERT_EQ(texts.open(kGameTextFile), engine::XmlTexts::Status::Ok) << texts.errorText();
+    checkTable(g_language, {FIVARA_GAME_TEXT_KEYS(FIVARA_KEY_NAME)}, texts);
+    checkTable(g_chenghao, {FIVARA_TITLE_KEYS(FIVARA_KEY_NAME)}, texts);
+    checkTable(g_boardName, {FIVARA_BOARD_NAME_KEYS(FIVARA_KEY_NAME)}, texts);
+    FIVARA_RULE_TEXT_KEYS(FIVARA_EXPECT_TEXT)
+    FIVARA_DIALOG_TEXT_KEYS(FIVARA_EXPECT_TEXT)
+    FIVARA_SHARE_TEXT_KEYS(FIVARA_EXPECT_RENAMED_TEXT)
+    ASSERT_EQ(texts.open(kFriendTextFile), engine::XmlTexts::Status::Ok) << texts.errorText();
+    FIVARA_FRIEND_TEXT_KEYS(FIVARA_EXPECT_TEXT)
+#undef FIVARA_KEY_NAME
+#undef FIVARA_EXPECT_RENAMED_TEXT
+#undef FIVARA_EXPECT_TEXT
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values("zh", "ft", "ja"));
